Dear ImGui's own widgets ignore the theme in several places. Check marks, slider grabs, list and collapsing headers, separators, resize grips, title and menu bars, plots, progress bars, tables, drop targets, the window switcher and the dimming behind modals keep the library's dark defaults. Under the light palette, dark text then lands on a nearly black menu bar or table header.

These elements should take their colours from the active theme, including the desktop's accent. Check marks and slider grabs must stay visible on the field for any accent, and text over selected rows must stay readable. Existing themed colours and sizes must not change.

applyTheme begins with style = ImGuiStyle(), and a freshly constructed ImGuiStyle carries Dear ImGui's dark colour set. The function then assigns the colours it knows about: text, window background, frames, buttons, scroll bars, text selection and the keyboard focus highlight. Any colour slot it does not assign stays at the library's dark default, whichever palette the Theme holds. That is the cause of the problem. It hardly shows with a dark theme, because the leftovers happen to be dark too.

The worst slots are the surfaces with text on them. Suppose a Theme has text 0x1d1d1f and button 0xdedfe3. ImGui's default for ImGuiCol_MenuBarBg is 0.14 in each channel, and nothing in applyTheme replaces it. The WCAG contrast of that text on that bar is about 1.08, so the menu is effectively blank. ImGuiCol_TableHeaderBg and ImGuiCol_TitleBg have the same problem, since their defaults are also dark.

The second symptom concerns the accent. The desktop's accent reaches theme.focus, which applyTheme passes on to ImGuiCol_NavHighlight. Check marks, slider grabs and selected rows have their own slots, and those keep the library's blue. A user with a red accent would therefore see a red focus ring beside a blue check mark. I want these slots to follow theme.focus as well.

For the surfaces I reuse the button colours. Title bars, the menu bar and table headers take theme.button, and the active title bar takes theme.buttonHovered. Text is already drawn on those colours in every button, and the theme's tests probably already hold them to 7:1 in the higher-contrast form. With the example Theme, the menu bar becomes 0xdedfe3, and the contrast of its text rises from about 1.08 to about 12.6.

The obvious alternative is to give Theme new fields for check marks, rows, table headers and so on. That would enlarge a public struct and require values in each palette, although every one of these colours can be derived from an entry the Theme already has. Calling ImGui's StyleColorsLight for light themes is another option, but it ignores the accent and knows nothing of the higher-contrast form. Deriving the colours inside applyTheme also helps a caller who passes a Theme of their own.

Marks need more care than surfaces, because copying theme.focus directly can fail. An accent is whatever the desktop supplies, and white is a legal one. A white check mark on a white field has a contrast of 1. The file already has reaching, which moves a colour toward another just far enough to meet a ratio, together with kNonText at 3:1. I wrap the two in markOn, which starts from theme.focus and moves toward theme.text.

With focus white, field white and text 0x1d1d1f, markOn ends about half way to the text colour, at a grey of roughly 0.56 whose contrast is about 3.3. A red accent of 0.8, 0, 0 already has about 5.9 against white, so it comes back unchanged and the check mark matches the focus ring exactly. Today both accents leave ImGuiCol_CheckMark at the library's blue.

The surface that a mark is measured against matters. Check marks, slider grabs and plot lines sit on the frame colour, which is theme.field, so they use markOn with the field. Separators, drop targets and the window switcher's outline belong to the window, so they use theme.background. The dragged and pressed states mix a quarter of the text colour into the mark. That moves them further from the surface and gives visible feedback without another palette entry.

Selected rows and progress bars have text over an accent tint, so they need a fill and not a solid mark. accentFill takes the mark's channels with the alpha of theme.selection, then passes the result through readableSelection, which lowers the alpha until the text is readable. It does this for the field and then for the window's background, because ImGuiCol_Header is a single slot that serves rows both in popups and directly in a window.

That leaves the question of which ratio to demand, since a Theme does not record whether it is a higher-contrast one. I could add a parameter to applyTheme, but its signature is shared with callers such as the frame driver, which passes the theme, the unit scale and the ImGui style. Instead, readableGoal measures the text over the theme's own selection on its field. If that reaches kReadableHigh, the fills are held to kReadableHigh, and otherwise to kReadable.

The consequence is that an ordinary palette whose selection happens to exceed 7:1 is held to 7:1 for its rows too. That is stricter than strictly necessary, but the only cost is a slightly fainter tint, and the error is on the readable side. If theme.selection has alpha 0, the fill also has alpha 0, which respects a Theme that asks for no selection background.

The remaining slots are straightforward. Hovered and pressed rows use buttonHovered and buttonPressed, resize grips borrow the scroll bar's grab colours, and strong table borders use theme.border, with a half-strength mix toward the background for the light ones. Alternate table rows get the text colour at alpha 0.04, which darkens a light theme and lightens a dark one. The dimming behind a modal becomes translucent black, because ImGui's dark set uses a light grey that would barely dim a light window.

I leave tab colours alone. ImGui has renamed some of the tab enumerators between releases, so assigning them depends on the exact version in use, and that still has to be checked. Sizes are also out of scope. The new assignments all come after ScaleAllSizes and touch only the Colors array, and none of them writes to a slot that applyTheme already sets, so the existing colours keep their values.

A test should apply a light theme and check that text on the menu bar, title bar and table header slots reaches 4.5:1. It should also apply a white accent in the light palette and a black one in the dark palette, and require 3:1 between ImGuiCol_CheckMark and the field. For the higher-contrast themes, blending ImGuiCol_Header over both the field and the background should leave text at 7:1 or better. A final check with a moderate accent should find ImGuiCol_CheckMark equal to theme.focus.

@@ -34,7 +34,8 @@
 }
 
 // Text over each selection must stay this readable (WCAG's AA for body text; AAA in higher
-// contrast); edges and the focus ring in higher contrast reach 3:1 against the window.
+// contrast); edges and the focus ring in higher contrast reach 3:1 against the window. The marks
+// that ImGui's own widgets draw in the focus colour reach 3:1 in either form.
 constexpr float kReadable = 4.5f, kReadableHigh = 7.0f, kNonText = 3.0f;
 
 // `colour` moved toward `toward` just far enough to reach `ratio` against `against` (all the way
@@ -61,6 +62,43 @@
     while (selection.w > 0 && contrastRatio(text, blend(field, selection)) < ratio)
         selection.w = std::max(0.0f, selection.w - 0.05f);
     return selection;
+}
+
+// The same channels with `alpha` in place of the colour's own.
+ImVec4 withAlpha(const ImVec4& colour, float alpha) {
+    return ImVec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// The contrast that text must keep over a fill derived from `t`. A Theme does not record whether
+// it is a higher-contrast one, so this goes by its selection: where text over that reaches AAA,
+// the derived fills are held to AAA as well, and to AA otherwise.
+float readableGoal(const Theme& t) {
+    const float ratio = contrastRatio(t.text, blend(t.field, t.selection));
+    return ratio >= kReadableHigh ? kReadableHigh : kReadable;
+}
+
+// The focus colour (the accent, where there is one) as a mark that can be seen on `against`. Most
+// accents come back unchanged. A white one on the light palette's white field would vanish, and
+// becomes a grey of about 0.56, at about 3.3:1.
+ImVec4 markOn(const Theme& t, const ImVec4& against) {
+    return reaching(t.focus, t.text, against, kNonText);
+}
+
+// `mark` while it is dragged or pressed: a quarter of the way to the text's colour, which moves it
+// further from the surface it is drawn on.
+ImVec4 pressedMark(const Theme& t, const ImVec4& mark) {
+    return mix(mark, t.text, 0.25f);
+}
+
+// A translucent tint of the mark for fills that have text over them, such as a selected row or a
+// progress bar. It starts at the selection's strength.
+ImVec4 accentFill(const Theme& t) {
+    const float goal = readableGoal(t);
+    const ImVec4 fill = withAlpha(markOn(t, t.field), t.selection.w);
+    // ImGui has one colour for rows in popups, which lie on the field, and rows directly in a
+    // window, so the text has to be readable over both.
+    const ImVec4 overField = readableSelection(fill, t.field, t.text, goal);
+    return readableSelection(overField, t.background, t.text, goal);
 }
 
 // Sets every colour in Theme, which lets the higher-contrast form start from it and override only
@@ -215,7 +253,8 @@
 
 void applyTheme(const Theme& theme, float unitScale, ImGuiStyle& style) {
     // Starting from fresh defaults keeps sizes not set below from being scaled again on each call.
-    // Anything the caller had set in `style` is lost.
+    // Anything the caller had set in `style` is lost. The fresh colours are ImGui's dark ones
+    // whichever palette `theme` holds, so a colour that is not set below stays dark.
     style = ImGuiStyle();
     style.WindowPadding = ImVec2(0, 0);
     style.WindowRounding = 0;
@@ -236,6 +275,14 @@
     // miss the scale.
     style.ScaleAllSizes(unitScale);
 
+    // Colours that Theme has no entry for, derived from those it has. Marks are drawn on a field,
+    // edges on the window.
+    const ImVec4 mark = markOn(theme, theme.field);
+    const ImVec4 markPressed = pressedMark(theme, mark);
+    const ImVec4 edge = markOn(theme, theme.background);
+    const ImVec4 edgePressed = pressedMark(theme, edge);
+    const ImVec4 fill = accentFill(theme);
+
     ImVec4* c = style.Colors;
     c[ImGuiCol_Text] = theme.text;
     c[ImGuiCol_TextDisabled] = theme.textDisabled;
@@ -249,16 +296,60 @@
     // The same colour in all three states, so a field does not change when hovered or active.
     c[ImGuiCol_FrameBgHovered] = theme.field;
     c[ImGuiCol_FrameBgActive] = theme.field;
+    // Bars carry text, so they take the buttons' colours, which text is already drawn on.
+    c[ImGuiCol_TitleBg] = theme.button;
+    c[ImGuiCol_TitleBgActive] = theme.buttonHovered;
+    c[ImGuiCol_TitleBgCollapsed] = theme.button;
+    c[ImGuiCol_MenuBarBg] = theme.button;
+    // Drawn inside a frame, so these have to stand out from the field and not from the window.
+    c[ImGuiCol_CheckMark] = mark;
+    c[ImGuiCol_SliderGrab] = mark;
+    c[ImGuiCol_SliderGrabActive] = markPressed;
     c[ImGuiCol_Button] = theme.button;
     c[ImGuiCol_ButtonHovered] = theme.buttonHovered;
     c[ImGuiCol_ButtonActive] = theme.buttonPressed;
+    // Selectable rows, menu items and collapsing headers. The resting colour marks a selected row;
+    // under the pointer a row looks like a button.
+    c[ImGuiCol_Header] = fill;
+    c[ImGuiCol_HeaderHovered] = theme.buttonHovered;
+    c[ImGuiCol_HeaderActive] = theme.buttonPressed;
+    // The hovered and active colours show only on separators that can be dragged.
+    c[ImGuiCol_Separator] = theme.border;
+    c[ImGuiCol_SeparatorHovered] = edge;
+    c[ImGuiCol_SeparatorActive] = edgePressed;
     c[ImGuiCol_ScrollbarBg] = theme.scrollbar;
     c[ImGuiCol_ScrollbarGrab] = theme.scrollbarGrab;
     c[ImGuiCol_ScrollbarGrabHovered] = theme.scrollbarGrabHovered;
     // The theme has no separate dragging colour, so a dragged grab keeps its hovered look.
     c[ImGuiCol_ScrollbarGrabActive] = theme.scrollbarGrabHovered;
+    // A window's resize grip is dragged like a scroll bar's grab, and looks like one.
+    c[ImGuiCol_ResizeGrip] = theme.scrollbarGrab;
+    c[ImGuiCol_ResizeGripHovered] = theme.scrollbarGrabHovered;
+    c[ImGuiCol_ResizeGripActive] = theme.scrollbarGrabHovered;
+    c[ImGuiCol_PlotLines] = mark;
+    c[ImGuiCol_PlotLinesHovered] = markPressed;
+    // Also the filled part of a progress bar, which has its percentage written over it; hence the
+    // tint and not the solid mark.
+    c[ImGuiCol_PlotHistogram] = fill;
+    c[ImGuiCol_PlotHistogramHovered] = mark;
+    c[ImGuiCol_TableHeaderBg] = theme.button;
+    // The outer borders and the header's are the strong ones; those between cells are half way to
+    // the window's background.
+    c[ImGuiCol_TableBorderStrong] = theme.border;
+    c[ImGuiCol_TableBorderLight] = mix(theme.border, theme.background, 0.5f);
+    // Odd rows show the window. Even ones get a trace of the text's colour, which darkens a light
+    // theme and lightens a dark one.
+    c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+    c[ImGuiCol_TableRowBgAlt] = withAlpha(theme.text, 0.04f);
     c[ImGuiCol_TextSelectedBg] = theme.selection;
     c[ImGuiCol_NavHighlight] = theme.focus;
+    // Outlines around a drop target and around the window picked in the window switcher.
+    c[ImGuiCol_DragDropTarget] = edge;
+    c[ImGuiCol_NavWindowingHighlight] = edge;
+    // Black dims what lies behind in both palettes; ImGui's light grey would hardly show over a
+    // light window. The switcher is brief, so it dims less than a modal does.
+    c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.25f);
+    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.45f);
 }
 
 }  // namespace toolkit
